The benchmark of the kept drawing check after one shape moves times only the check that looks over every shape. After a move I also want the cost of the check that is told what the undo step changed, because a drag ends in an undo step. The existing benchmark must keep its name.

BM_KeptDrawingLintAfterOneMove moves one shape by half a millimetre each way in turn and then times kept.run, which is given only the document, its intersections and the settings. It therefore has to compare every target to find the one that moved. KeptDrawingLint also offers runAtStep, which looks only at the shapes named by a StepChanges when the previous run was made at the step before it. The move benchmark never calls it, so its figure says nothing about that cheaper path.

I give the body a told parameter and put two thin benchmarks on top of it. Making told a benchmark argument would be shorter, but it would add a suffix to the existing name and break comparison with saved results. A separate copy of the body could drift from the first, and then the two timings would no longer describe the same move.

The steps have to chain. The first check goes through runAtStep with from 0 and to 1; no run precedes it, so it is a whole check in both variants. The first move then gives from 1 and to 2, the second from 2 and to 3, each with the moved line as the only changed shape. This bookkeeping stays in the paused part. Today both moves are timed through kept.run. With told false that remains so, and with told true the same moves go through runAtStep.

The told variant is probably far quicker than the untimed work around it, so letting the library choose the iteration count could make the whole run very long. I fix it at 400, an even number, so the last move is a move back, and I report it in microseconds. The walking variant keeps its name, its unit and its automatic iteration count. Both report the warnings counter. After the same number of moves the two counts should agree, since the kept check promises the warnings of a whole check; that is the thing to compare when trying this out.

@@ -69,13 +69,17 @@
 }
 BENCHMARK(BM_RunDrawingLint)->Unit(benchmark::kMillisecond);
 
-// The check kept from run to run after one shape of the drawing moved, as after a drag.
-void BM_KeptDrawingLintAfterOneMove(benchmark::State& bench)
+// The check kept from run to run after one shape of the drawing moved, as after a drag; it then
+// walks every shape (`told` false) or is told the undo step's changes.
+void keptAfterOneMove(benchmark::State& bench, bool told)
 {
   Drawing d;
   skivora::KeptDrawingLint kept;
   TShapeList& doc = *d.state.document.PathList;
-  kept.run(doc, d.state.document.FIntersections, d.state.settings);
+  skivora::StepChanges step;
+  step.to = 1;
+  step.known = true;
+  kept.runAtStep(doc, d.state.document.FIntersections, d.state.settings, step);
   TSK_Path* line = doc.at(doc.count() / 2);
   size_t warnings = 0;
   int n = 0;
@@ -85,13 +89,27 @@
     d.ctx.RemoveIntersectionsOf(line);
     line->drawLinePath(line->FStartPt + by, line->FEndPt + by);
     d.ctx.UpdateIntersectionsOf(line);
+    step.from = step.to++;
+    step.changed = {line};
     bench.ResumeTiming();
-    warnings = kept.run(doc, d.state.document.FIntersections, d.state.settings).size();
-    benchmark::DoNotOptimize(warnings);
-  }
-  bench.counters["warnings"] = double(warnings);
+    warnings = (told ? kept.runAtStep(doc, d.state.document.FIntersections, d.state.settings, step)
+                     : kept.run(doc, d.state.document.FIntersections, d.state.settings))
+                   .size();
+    benchmark::DoNotOptimize(warnings);
+  }
+  bench.counters["warnings"] = double(warnings);
+}
+void BM_KeptDrawingLintAfterOneMove(benchmark::State& bench)
+{
+  keptAfterOneMove(bench, false);
+}
+void BM_KeptDrawingLintToldAfterOneMove(benchmark::State& bench)
+{
+  keptAfterOneMove(bench, true);
 }
 BENCHMARK(BM_KeptDrawingLintAfterOneMove)->Unit(benchmark::kMillisecond);
+// A fixed number of moves: the untimed work around each told check may far outlast the check.
+BENCHMARK(BM_KeptDrawingLintToldAfterOneMove)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // One line added at the end of the drawing after each run, as an automation request adds it; the
 // check then walks every shape (`told` false) or is told the undo step's changes.
